FakeDocument looks a map up by identity in three places: when the active view is set, when a map is added and when one is removed. Each place spells that search differently, and two of them then turn an iterator into an index by subtraction and a cast. The reader has to check three times that the same question is being asked. Please have the document ask it in one clear way, with the position as the direct answer. Focus, the order of the maps, the failures and the log lines must stay exactly as they are.

FakeDocument keeps its maps in a vector, and SetActiveView, Add and Remove all need to know whether a given object is in it. All three compare with Same, so identity is the object's and not the interface's. The question is the same, but the code around it differs: SetActiveView uses std::ranges::find_if, Add uses std::ranges::none_of, and Remove uses the older std::find_if with an explicit begin and end. Each one carries its own copy of the same lambda.

The awkward part is what follows the search. The document records focus as an index, so SetActiveView and Remove do not really want an iterator. Both compare it with maps.end(), subtract maps.begin() and cast the difference to std::size_t. Remove must also do this before it calls erase, because erase invalidates the iterator. That ordering is correct today, but it is a detail that a reader has to notice.

I want one small template, IndexOf, which takes a vector of references and a wanted reference and returns std::optional<std::size_t>. It walks the vector from the front and returns the first index at which Same holds, or std::nullopt if there is none. This is the answer that the callers need: SetActiveView assigns it to focus, Remove compares focus with it, and Add only asks whether it is there. It belongs next to Given in the unnamed namespace, since it is a detail of this implementation. It needs the optional header, and I include cstddef as well because the code now names std::ptrdiff_t.

A shared predicate that wraps Same would be a smaller step. It would remove the repeated lambda, but it would leave the end comparisons and the iterator subtraction in place, and those are the harder lines to read. Returning maps.size() or -1 for "not found" would avoid the optional, but then each caller would have to remember a special value. Remove still needs one cast, from the index to std::ptrdiff_t, to form the iterator for erase. I accept that, because it sits in the single expression that needs an iterator. Replacing erase with std::erase_if would avoid the cast, but it would take out every matching entry instead of the first one, and maps is a public vector that a test could fill with duplicates.

Take maps A, B and C with focus on C, which is index 2. Today, removing A finds the iterator at the beginning, computes index 0 and erases the entry; since 2 is greater than 0, focus becomes 1, which is still C. With IndexOf the optional holds 0, the same entry is erased and the same comparison gives 1. This example also shows the one trap: an optional that holds 0 still counts as found, so testing it with !index is right, whereas testing a plain integer that way would treat the first map as missing.

The miss cases matter just as much. If SetActiveView gets a view that belongs to no map in the document, the search gives std::nullopt and the call still fails with kInvalidCall and the text "The view is no map of the document", before focus is touched or anything is logged. An unset view matches none of the set references, so it takes the same path. Remove with a map that is not a member returns without changing anything, and an unset map is still stopped by Given before the search. Add still leaves an existing member where it is.

Nothing changes for callers. The signatures of the three methods stay the same, and tests that add a second map such as "Other" and then work with both get the same results. The search is linear, as it is now, and the fake world probably never holds more than a handful of maps.

Tests should pin down the position as well as membership. Useful cases are activating the second of three maps and expecting focus 1, removing the first map while the last has focus, removing the focused last map, and adding the first map a second time and expecting the count to stay put. The cases with the first map are the most valuable, because they check that index 0 is treated as a hit.

@@ -3,6 +3,8 @@
 #include "tests/support/fake_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brelmon::test {
 namespace {
@@ -99,6 +101,16 @@
   return item;
 }
 
+/// Where the very same object first stands among the items, whichever interface it is asked by;
+/// unset if it is not among them. Index 0 is a hit like any other.
+template <class Item, class Other>
+std::optional<std::size_t> IndexOf(const std::vector<Ref<Item>>& items, const Ref<Other>& wanted) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (Same(items[index], wanted)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FakeEnvelope::PutCoords(double xMin, double yMin, double xMax, double yMax) {
@@ -221,10 +233,10 @@
 }
 
 void FakeDocument::SetActiveView(const Ref<IActiveView>& view) {
-  const auto at = std::ranges::find_if(maps, [&](const auto& it) { return Same(it, view); });
-  if (at == maps.end()) host::Fail(failure::kInvalidCall, "The view is no map of the document");
+  const auto index = IndexOf(maps, view);
+  if (!index) host::Fail(failure::kInvalidCall, "The view is no map of the document");
   // Focus becomes the view's index in the document's maps.
-  focus = static_cast<std::size_t>(at - maps.begin());
+  focus = *index;
   Note(log, "SetActiveView " + ToUtf8(view.As<IMap>()->Name()));
 }
 
@@ -262,22 +274,18 @@
 void FakeDocument::Add(const Ref<IMap>& map) {
   const auto added = Given(map).As<FakeMap>();
   // Adding a map that is already there changes nothing.
-  if (std::ranges::none_of(maps, [&](const auto& it) { return Same(it, added); })) {
-    maps.push_back(added);
-  }
+  if (!IndexOf(maps, added)) maps.push_back(added);
 }
 
 void FakeDocument::Remove(const Ref<IMap>& map) {
   Given(map);
-  const auto at =
-      std::find_if(maps.begin(), maps.end(), [&](const auto& it) { return Same(it, map); });
-  if (at == maps.end()) return;
-  const auto index = static_cast<std::size_t>(at - maps.begin());
-  maps.erase(at);
+  const auto index = IndexOf(maps, map);
+  if (!index) return;
+  maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(*index));
   // Focus steps back one when a map before it was removed or when it now points past the end. With
   // maps A, B and C and focus on C (2), removing A gives 1, still C; removing C gives 1, B; with
   // focus on B (1), removing B keeps 1, now C.
-  if (focus > index || focus >= maps.size()) focus = focus == 0 ? 0 : focus - 1;
+  if (focus > *index || focus >= maps.size()) focus = focus == 0 ? 0 : focus - 1;
 }
 
 Ref<ITableWindow> FakeTableWindow::Find(const Ref<IObject>& wanted) {
